The event feed parser spells out the same JSON grammar twice: once for the line's own object and once for nested values that are passed over. Both copies decide when the brackets may close, when a comma must follow, and how a key and its colon are read. A correction to one can easily miss the other, and then a line would be judged differently at the top level than inside a nested value. State these rules in one place for both. Which lines are accepted, which are refused, and the resulting fields must stay as they are.

ParseFeedEvent and SkipNested walk the same kind of structure. Each first tries to take the closing bracket, so that an empty object can end at once. Each then loops: read one item, try the closing bracket, and otherwise insist on a comma. Apart from the closing bracket they look for, the two loops differ only in the item: ParseFeedEvent always reads a key and hands the item to Store, while SkipNested reads a key only inside an object and drops the item.

The key is duplicated too. Both places call SkipSpace, then ReadString, then Take(':'), and return 1 when either of the last two fails. The cost is not in today's behaviour, since the two copies agree. It lies in the next change to the grammar: the rule against a trailing comma, for instance, exists only as the order of statements in each loop, and the comment explaining it stands only in SkipNested.

I want the bracket and comma rules in one function that knows nothing about the items. ReadItems takes the reader, the closing character and a callable that reads one item and returns 0 or nonzero, which is the convention the parser functions here already follow. It starts after the opening bracket, because the two callers consume that bracket differently: ParseFeedEvent tests it with Take('{'), while SkipNested picks up whichever character is there and derives close from it.

The other obvious route is to let ParseFeedEvent go through ReadValue and have nested objects produce their contents. That would mean building a tree for data nobody reads, or threading the event and the seen bits through the general reader. Passing a callable keeps Store confined to the top level. I make ReadItems a template rather than giving it a std::function parameter, because both callables are local lambdas and nothing needs type erasure.

ReadKey covers the second duplication, a string followed by a colon. The separate SkipSpace before it can go, because ReadString takes its opening quote through Take, and Take already passes over blanks. A key after a comma and several spaces is therefore still read. SkipNested calls ReadKey only when open is '{', so array elements still go straight to ReadValue.

Take the line {"event":"live",} as an example. At present ParseFeedEvent stores the value live, fails to take '}', takes the comma and goes round again, where ReadString meets '}' instead of a quote and the function returns 1. With ReadItems the same steps happen in the same order: the comma is taken, the callable runs again, ReadKey returns 1, and that result ends ReadItems and then ParseFeedEvent. The trailing comma is still refused.

For an accepted case, take {"event":"live","x":{"a":[]}}. The outer walk reads the key x and calls ReadValue with depth 1. SkipNested then reads the key a and calls ReadValue with depth 2, and the empty array closes at the first Take(close). Both versions pass the same depths, 1 from the top level and depth + 1 from a nested one, so the test against kDeepestNesting refuses at the same level as before. Each level does put a further call or two on the stack, but that same test still bounds the number of levels.

The empty object {} deserves attention, because its treatment is split. ReadItems returns 0 for it, just as the present code skips its loop, and kind stays empty. The refusal comes afterwards, when the kind is judged, so the comment saying so stays next to the call in ParseFeedEvent. The explanation of why [1,] is refused moves to ReadItems, where it now applies to the line's own object as well.

Failure handling needs no new care. The callable in ParseFeedEvent returns Store's result directly, and any nonzero value ends the walk with 1, which matches the present explicit checks. An event may still be partly filled when that happens, and the header already calls it undefined after a nonzero result. The callers in the follow code compare the result with 0, so they get what they get today. The check for trailing input after the closing brace stays where it is and runs once ReadItems has succeeded.

Tests should pin the two levels against each other. A trailing comma, a missing comma and a missing colon should each be refused both in the line's own object and in an object under an unknown key, and a trailing comma in a nested array should be refused too. On the accepting side, empty nested objects and arrays should pass, as should blanks around keys, colons and commas at both levels. All of these hold under the present code as well, so they can guard the behaviour before and after the rules move.

@@ -157,6 +157,13 @@
   }
 }
 
+// An object's key and the colon after it. ReadString passes over blanks before the quote, and Take
+// those before the colon.
+int ReadKey(Reader* reader, std::string* key) {
+  if (ReadString(reader, key) != 0 || !reader->Take(':')) return 1;
+  return 0;
+}
+
 // A JSON number; value->integer says whether it is an integer that fits a long long.
 int ReadNumber(Reader* reader, Value* value) {
   bool negative = reader->Peek() == '-';
@@ -210,6 +217,20 @@
   return 0;
 }
 
+// The items of an object or array from behind its opening bracket through close. readItem reads one
+// item, an object's key included, and returns 0, or nonzero to end the walk as a failure.
+template <typename ReadItem>
+int ReadItems(Reader* reader, char close, const ReadItem& readItem) {
+  // An empty object or array can close only here. After a comma an item must follow, so [1,] is
+  // refused.
+  if (reader->Take(close)) return 0;
+  for (;;) {
+    if (readItem() != 0) return 1;
+    if (reader->Take(close)) return 0;
+    if (!reader->Take(',')) return 1;
+  }
+}
+
 // Declared ahead because ReadValue and SkipNested call each other.
 int ReadValue(Reader* reader, Value* value, int depth);
 
@@ -220,19 +241,11 @@
   if (depth >= kDeepestNesting) return 1;
   char open = reader->text[reader->at++];
   char close = open == '{' ? '}' : ']';
-  // An empty object or array can close only here. After a comma a value must follow, so [1,] is
-  // refused.
-  if (reader->Take(close)) return 0;
-  for (;;) {
+  return ReadItems(reader, close, [&] {
     Value ignored;
-    if (open == '{') {
-      reader->SkipSpace();
-      if (ReadString(reader, &ignored.text) != 0 || !reader->Take(':')) return 1;
-    }
-    if (ReadValue(reader, &ignored, depth + 1) != 0) return 1;
-    if (reader->Take(close)) return 0;
-    if (!reader->Take(',')) return 1;
-  }
+    if (open == '{' && ReadKey(reader, &ignored.text) != 0) return 1;
+    return ReadValue(reader, &ignored, depth + 1);
+  });
 }
 
 // The first character after blanks decides the type. SkipNested relies on this check, since it
@@ -370,19 +383,15 @@
   if (!reader.Take('{')) return 1;
   std::string kind;
   unsigned seen = 0;
+  auto readMember = [&] {
+    std::string key;
+    if (ReadKey(&reader, &key) != 0) return 1;
+    Value value;
+    if (ReadValue(&reader, &value, 1) != 0) return 1;
+    return Store(key, &value, event, &kind, &seen);
+  };
   // An empty object passes this point with no kind and is refused below.
-  if (!reader.Take('}')) {
-    for (;;) {
-      std::string key;
-      reader.SkipSpace();
-      if (ReadString(&reader, &key) != 0 || !reader.Take(':')) return 1;
-      Value value;
-      if (ReadValue(&reader, &value, 1) != 0) return 1;
-      if (Store(key, &value, event, &kind, &seen) != 0) return 1;
-      if (reader.Take('}')) break;
-      if (!reader.Take(',')) return 1;
-    }
-  }
+  if (ReadItems(&reader, '}', readMember) != 0) return 1;
   reader.SkipSpace();
   // Anything but blanks after the closing brace refuses the line, a second object included.
   if (!reader.AtEnd()) return 1;
